The customize page's group headings draw their own text and etched line only when painted on screen. When one is asked to render into a supplied device context, as in window animations or captures, it should look the same and leave that context's state as it was.

CTKPCustomizeGroupLabel::WindowProc does its own drawing only for WM_PAINT. Its test sends every other message straight to CStatic::WindowProc, and that includes WM_PRINTCLIENT, the message with which Windows asks a control to draw its client area into a context passed in wParam. The class is meant to show its text with an etched line to the far edge, but the stock static control knows nothing of that line. A rendered heading therefore comes out as ordinary static text, unlike the one on screen.

The drawing itself only needs an HDC, so I let WM_PRINTCLIENT run through the same code and vary just where the context comes from and how it is released. A separate drawing routine would need a declaration in the header for no gain. The BeginPaint and EndPaint pair must stay limited to WM_PAINT, because a print request has no update region to validate and already brings its own context. That context belongs to the sender, who may go on drawing with it, so I wrap the work in SaveDC and RestoreDC. The existing SelectObject call puts back only the font, whereas RestoreDC also covers the colours and the background mode.

Take WM_PRINTCLIENT with a memory context in wParam. At present the condition message != WM_PAINT is true and CStatic draws the heading. With the change, printing is TRUE, dc is the memory context, the heading is drawn there, the saved state is restored and the result is 0. For WM_PAINT, printing is FALSE, savedState is 0 and is never used, and BeginPaint and EndPaint run as they do now. WM_THEMECHANGED still closes the theme handle and goes on to CStatic.

The closing comment speaks only of the update region, so it has to cover both messages. The shared code probably leaves the background alone, which means a sender that prints one heading by itself should prepare the surface first. A test should send WM_PRINTCLIENT with a memory bitmap selected, look for line pixels to the right of a short left-to-right text, and check that the context's text colour, background colour, background mode and font are the same before and after. It should also check that a pending update region survives the request.

@@ -26,10 +26,16 @@
     // one; the message still goes on to CStatic.
     if (message == WM_THEMECHANGED)
         m_themeButton.CloseThemeData();
-    if (message != WM_PAINT)
+    // WM_PRINTCLIENT asks for the same picture on a device context that the sender supplies, for
+    // example during a window animation or a capture of the window.
+    const BOOL printing = message == WM_PRINTCLIENT;
+    if (message != WM_PAINT && !printing)
         return CStatic::WindowProc(message, wParam, lParam);
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    HDC dc = printing ? reinterpret_cast<HDC>(wParam) : ::BeginPaint(m_hWnd, &paint);
+    // The sender may go on drawing with its context, so the colours and the background mode set
+    // below must not stay in it.
+    const int savedState = printing ? ::SaveDC(dc) : 0;
     CRect client;
     GetClientRect(&client);
     CString text;
@@ -84,8 +90,12 @@
         }
     }
     ::SelectObject(dc, oldFont);
-    ::EndPaint(m_hWnd, &paint);
-    // BeginPaint and EndPaint have handled the update region, so CStatic must not paint as well.
+    // Only WM_PAINT has an update region to validate; a supplied context just gets its state back.
+    if (printing)
+        ::RestoreDC(dc, savedState);
+    else
+        ::EndPaint(m_hWnd, &paint);
+    // The heading is complete for either message, so CStatic must not paint as well.
     return 0;
 }
 
